The straggling tests check how the below-zero flag of the multiple-scattering calls comes out when it goes in unset. No test passes in a flag that is already set, although callers are promised that these calls only ever set it. A regression that cleared it would hide an earlier energy below zero. Pin that promise down for negligible angles and for ordinary spreads, on both ways.

StragglingMSIn and StragglingMSOut take the below-zero flag by reference, and the header StragglingGeom.h documents that EnergyBelowZero is only ever set, never cleared. That contract lets a caller use one flag for several calls and look at it once at the end. The check for tiny angles ends with EXPECT_FALSE(below), which confirms that these calls do not raise the flag without cause. It says nothing about a flag that arrives as true.

The gap matters because the likely mistake is a small one: an assignment such as EnergyBelowZero = false at the top of a function, or a plain assignment of the latest comparison where the flag should only be raised. With such a fault and tiny angles, a flag that goes in as false comes out as false, so EXPECT_FALSE(below) still passes. With the new check, the flag goes in as true, the faulty function returns it as false, and EXPECT_TRUE(below) fails. The correct functions leave it true.

I cover two situations, because the functions probably take different paths in them. For negligible angles the result is a delta, which suggests an early return. There I set below to true after the existing checks, call both functions again and expect the flag to survive. For ordinary angles the shifted trajectories have to be followed, so this case gets a test of its own. It uses depth 400, energy 1800 and an angular spread of 0.05. The flag is first raised by a real call: an outgoing particle whose EPara has widths of 1000 keV. ASSERT_TRUE stops the test if that call does not raise it, since the rest would then prove nothing. The same flag then goes through the way in and the way out with no energy spread in EPara, for shapes 0 and 1.

Merely presetting the flag to true in the second test would be shorter, but the sequence of a wide spread followed by narrow ones is the situation that the contract exists for. I also require the sum of slow and sup to be positive for Gin and Gout. Without that, a call that returned a delta early would satisfy the flag check and would only repeat the tiny-angle case. I do not pin exact widths here, because this test is about the flag and a tolerance on the widths would blur its purpose.

The way in and the way out get separate expectations with their own message, so a failure names the side. If the way in clears the flag, the expectation after the way out probably fails too, as a narrow spread should not raise the flag again; the first message then points to the cause. I make no claim that a wide EPara on the way in raises the flag, because the documented promise about clearing does not settle that. Only tests change, so callers notice nothing.

@@ -228,6 +228,11 @@
     EXPECT_TRUE(IsDelta(Gin));
     EXPECT_TRUE(IsDelta(Gout));
     EXPECT_FALSE(below);
+    // A flag that is already set stays set.
+    below = true;
+    StragglingMSIn(ProgramStragglingModel(), 1, 1, 1, 1, in, ::Setup->cosBeta, Gin, below);
+    StragglingMSOut(ProgramStragglingModel(), 1, 1, 1, 1, in, out, ::Setup->cosBeta, Gout, below);
+    EXPECT_TRUE(below);
   }
 }
 
@@ -320,6 +325,36 @@
   EXPECT_GT(G.slow + G.sup, width);
 }
 
+TEST_F(StragglingGeomTest, LaterSpreadsKeepTheBelowZeroFlag) {
+  // One flag may serve several calls: once a spread has reached below zero,
+  // the calls that stay above it do not clear the flag.
+  const double x = 400, E = 1800, A = 0.05;
+  TIonState in = Incident(x, E);
+  in.MSStraggling.AngleMS = A;
+  in.MSStraggling.Tau_eff = 2;
+  const TIonState out = Outgoing(A);
+  TIonState wide(out);
+  wide.MSStraggling.EPara.SetEqual(0, 1000, 1000);
+
+  Calc->StragglingShape = TStragglingShape::AsymmetricGaussian;
+  TaGauss G;
+  bool below = false;
+  StragglingMSOut(ProgramStragglingModel(), 1, 1, 1, 1, Incident(x, E), wide, ::Setup->cosBeta, G,
+                  below);
+  ASSERT_TRUE(below);
+  for (const int shape : {0, 1}) {
+    Calc->StragglingShape = static_cast<TStragglingShape>(shape);
+    TaGauss Gin, Gout;
+    StragglingMSIn(ProgramStragglingModel(), 1, 1, 1, 1, in, ::Setup->cosBeta, Gin, below);
+    EXPECT_TRUE(below) << "way in, shape " << shape;
+    StragglingMSOut(ProgramStragglingModel(), 1, 1, 1, 1, in, out, ::Setup->cosBeta, Gout, below);
+    EXPECT_TRUE(below) << "way out, shape " << shape;
+    // Both calls followed their trajectories.
+    EXPECT_GT(Gin.slow + Gin.sup, 0);
+    EXPECT_GT(Gout.slow + Gout.sup, 0);
+  }
+}
+
 TEST_F(StragglingGeomTest, MultipleScatteringWithoutAModelIsRefused) {
   Calc->MSModel = TMSModel::Unknown;
   TIonState in = Incident(200, 1900);
